When the solar graph is asked for a black body at a temperature that has no usable curve (0 K or below, or too cold to evaluate at 250 nm), the failure can come after the visible fill is painted, leaving a half-drawn graph. Such a temperature should be refused with the graph untouched and an error stating it. With the black body option off, the temperature should stay irrelevant.

DessinCorpsNoirSoleil uses the temperature only after the visible fill. The `v.visibleFill` block comes first and paints straight onto `pic`, while the black body ordinates are computed one at a time inside the `lambda` loop, through SunBlackBodyValue. That value rests on LuminancePlanck, which throws std::domain_error at 0 K and std::overflow_error when λ·T falls below 2.027e-5 m·K. Nothing ahead of the fill looks at `T`, so an exception caused by the temperature arrives when the picture has already changed. The temperature itself is known on entry, so there is no reason to discover the problem that late.

The check therefore belongs ahead of the fill, under `v.blackBody`, because a call that only wants the fill has no use for `T` and must keep working whatever it holds. For a positive temperature, one evaluation is enough: λ·T is smallest at the shortest wavelength, so if 250 nm does not overflow, no later sample does. That argument holds only while the check and the loop start at the same wavelength, so both take it from one local constant, `kFirstLambda`. The seed of `previousX` and the test that skips the first segment use it too.

I could compare `T` with a minimum worked out from 2.027e-5, but that would copy a rounded limit that belongs to LuminancePlanck. Calling SunBlackBodyValue and catching std::overflow_error leaves the decision to the formula. Computing the whole curve into a vector before painting would also protect the graph, but it needs storage for every sample to learn what the first one already tells. I rethrow the same exception types, so a handler for either still matches, and the message now gives the temperature and, for the overflow, the wavelength.

Take `T` = 81 with the fill and the black body both on. At 250 nm, λ·T is 2.025e-5 m·K, just under the limit, so today the fill is painted and the first pass of the loop then throws std::overflow_error. With the check, the same exception type leaves before any stroke, and its text says that a black body of 81 K is too cold to evaluate at 250 nm. At 82 K, λ·T is 2.05e-5 m·K, so the check passes and drawing goes ahead. For 0 K the result is std::domain_error, again before the fill.

Negative temperatures are the one case where acceptance may change. Today they go into the formulas without a check here, and they probably yield meaningless values rather than an exception; now they get std::domain_error like 0 K. The window passes its slider's value, which is probably far above these limits, though its minimum still has to be checked. A test should compare the picture before and after a refused call at 0, -1 and 81 K with the fill on, check the exception types, and confirm that 0 K is still accepted when `blackBody` is false.

@@ -13,6 +13,8 @@
 #include "lessons/radiation/Rayonnement_et_sources_Graph.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Rayonnement_et_sources;
 
@@ -110,6 +112,24 @@
     vb::Surface& pic = v.picSunSpectrum;
     const int column = v.seaLevel ? 1 : 2;
 
+    // The black body curve is sampled from this wavelength up, in nm.
+    constexpr int kFirstLambda = 250;
+
+    if (v.blackBody) {
+        // The temperature is checked before the first stroke, so a refused one leaves the graph as
+        // it was. The shortest wavelength is the first to overflow, so one sample answers for all.
+        if (T <= 0)
+            throw std::domain_error("DessinCorpsNoirSoleil: " + std::to_string(T) +
+                                    " K is not a temperature above 0 K");
+        try {
+            SunBlackBodyValue(kFirstLambda, T);
+        } catch (const std::overflow_error&) {
+            throw std::overflow_error("DessinCorpsNoirSoleil: a black body of " + std::to_string(T) +
+                                      " K is too cold to evaluate at " + std::to_string(kFirstLambda) +
+                                      " nm");
+        }
+    }
+
     if (v.visibleFill) {
         setGraphPen(pic, 1, vb::vbSolid);
         // Each row draws a vertical line from 0 up to its irradiance, in the colour of its rounded
@@ -131,15 +151,15 @@
     const vb::Color colour =
         (peakNm >= 380 && peakNm <= 780) ? colour::SpectColor::WavelengthToColor(peakNm) : kBlack;
     pic.setDrawStyle(vb::vbSolid);
-    double previousX = 250, previousY = 0;
-    for (int lambda = 250; lambda <= 3000; lambda += 5) {
+    double previousX = kFirstLambda, previousY = 0;
+    for (int lambda = kFirstLambda; lambda <= 3000; lambda += 5) {
         double y = SunBlackBodyValue(lambda, T);
         // Held thin and black along the top edge where it runs over the frame.
         const bool above = aboveSunCeiling(y);
         if (above)
             y = kCeiling;
         // The first sample only seeds the previous point; segments start from 255 nm.
-        if (lambda != 250) {
+        if (lambda != kFirstLambda) {
             // Clamped segments are drawn 1 pixel wide and in black; the rest are 2 pixels wide in
             // the peak colour.
             pic.setDrawWidth(above ? 1 : 2);
